The letter table tests mostly start from Windows-1250. For text that starts out in Kamenický or CP852, they do not check dropping the accents, going from Kamenický to CP852, or that bytes other than the 44 letters stay as they are. A mistake there would go unnoticed. Please extend the tests so that every letter is also checked from both DOS code pages in those directions, that other bytes are shown to pass unchanged from these pages too, and that the sample text converts correctly from each of the three code pages.

ConvertLetter takes a source column and a target column, but the tests treat the two very unevenly. With slCP1250 as the source, the checks are broad. With slCP867 or slCP852 as the source, the letter loop only checks the way back to slCP1250 and the single step from slCP852 to slCP867. The header promises the same behaviour for any pair of columns, so the gap lies in the tests and not in the contract.

Three real conversions are therefore unchecked for single letters: slCP867 to slCP852, slCP867 to slASCII and slCP852 to slASCII. For č the present lines expect 87 hex in Kamenický to give e8 in Windows-1250, and 9f in CP852 to give 87 in Kamenický. They never ask what 87 gives in CP852 or in plain ASCII. With the new lines, 87 must give 9f for slCP852 and 63 for slASCII, and 9f from CP852 must also give 63. The loop already has all of these values in c and kamenicky, so this needs no new reference data. I also check that slCP867 and slCP852 converted to themselves return the same byte, as the loop presumably does for Windows-1250.

OtherBytesPassUnchanged has the larger hole. It builds one set of letter bytes with plat::unicodeToCp1250 and converts the remaining bytes from slCP1250 only. This matters because the same byte means different things in each page. The byte 88 is ł in CP852, which is not one of the 44 letters, but in Kamenický it is ě. If the search used the wrong source column, ł from a CP852 text could turn into ě, and the present test would not see it. With the new lines, 88 from slCP852 must come back as 88 for each of the five languages.

To cover this I keep one set of letter bytes per source page, in a map keyed by the column number, and run the existing byte loop once for each entry. The Windows-1250 set is still filled through plat::unicodeToCp1250, with its ASSERT_TRUE, so that part of the test loses nothing. The Kamenický set follows from the position in kKamenickyOrder, which gives the codes 80 to AB. The CP852 set has to come from codesFromPython, because nothing else in reach knows CP852 independently of the table under test.

An alternative would be to get the CP852 letter bytes by calling ConvertLetter from slCP1250 to slCP852. That would save a python3 process, but the test would then derive its exclusions from the very code it checks, and a wrong entry could excuse itself. The extra process start is a fair price. Because codes.at throws for a missing letter, I assert the size of the map first, so that an incomplete map shows up as an ordinary test failure.

For whole texts, the table of cases already holds the same sentence in each encoding, so its rows can serve as sources as well as expected results. I convert each of the three code page rows into each row that has a real target column. For example, the Kamenický row begins with a9 a1 64 6b 98, and converting it to slCP852 must give fd a1 64 6b ec. Today the text checks around it convert a Kamenický text only back to Windows-1250, in the round trip.

Two rows need care. The slUndefined row cannot be a target here, because no conversion would return the source bytes and not the Windows-1250 text that the row holds. The slASCII row cannot be a source, because the accents are gone and cannot be restored. The foreign byte B3 is safe in every combination: it is not the code of one of the 44 letters in any of the three pages, so it stays B3 throughout.

The failure messages should name both columns, since a bare language number no longer says which direction went wrong. I expect the new checks to hold with the table as it stands, because they follow from the header's contract: a letter is found by its code in the source column, and a byte that no letter has there is returned as it is.

@@ -74,26 +74,40 @@
         EXPECT_EQ(ConvertLetter(slCP867, slCP1250, kamenicky), c.cp1250) << name.toStdString();
         EXPECT_EQ(ConvertLetter(slCP852, slCP1250, c.cp852), c.cp1250) << name.toStdString();
         EXPECT_EQ(ConvertLetter(slCP852, slCP867, c.cp852), kamenicky) << name.toStdString();
+        EXPECT_EQ(ConvertLetter(slCP867, slCP852, kamenicky), c.cp852) << name.toStdString();
+        // The accent is dropped from the DOS code pages too, and each converts to itself.
+        EXPECT_EQ(ConvertLetter(slCP867, slASCII, kamenicky), c.plain) << name.toStdString();
+        EXPECT_EQ(ConvertLetter(slCP852, slASCII, c.cp852), c.plain) << name.toStdString();
+        EXPECT_EQ(ConvertLetter(slCP867, slCP867, kamenicky), kamenicky) << name.toStdString();
+        EXPECT_EQ(ConvertLetter(slCP852, slCP852, c.cp852), c.cp852) << name.toStdString();
     }
 }
 
-// Only the 44 letters are converted: every other Windows-1250 byte (ł, ą, ß, the
-// quotes, the C1 bytes ...) passes unchanged in every language.
+// Only the 44 letters are converted: every other byte of the three code pages (in Windows-1250
+// ł, ą, ß, the quotes, the C1 bytes ...) passes unchanged in every language.
 TEST(LetterTable, OtherBytesPassUnchanged)
 {
-    std::set<unsigned char> letters;
+    const std::map<char16_t, Codes> codes = codesFromPython();
+    ASSERT_EQ(codes.size(), size_t(kLetterCount));
+    // The bytes of the letters in each source code page. They differ: 88 hex is ě in Kamenický,
+    // but in CP852 it is ł, which must stay.
+    std::map<int, std::set<unsigned char>> letters;
     for (int row = 0; row < kLetterCount; ++row) {
         unsigned char byte = 0;
         ASSERT_TRUE(plat::unicodeToCp1250(kKamenickyOrder[row], byte));
-        letters.insert(byte);
+        letters[slCP1250].insert(byte);
+        letters[slCP867].insert(static_cast<unsigned char>(0x80 + row));
+        letters[slCP852].insert(codes.at(kKamenickyOrder[row]).cp852);
     }
-    // An int, because an unsigned char would wrap from 255 to 0 and the loop would never end.
-    for (int byte = 0; byte < 256; ++byte) {
-        if (letters.count(static_cast<unsigned char>(byte)))
-            continue;
-        for (int language : {slUndefined, slASCII, slCP867, slCP852, slCP1250})
-            EXPECT_EQ(ConvertLetter(slCP1250, language, static_cast<unsigned char>(byte)), byte)
-                << std::hex << byte << " in " << language;
+    for (const auto &[from, letterBytes] : letters) {
+        // An int, because an unsigned char would wrap from 255 to 0 and the loop would never end.
+        for (int byte = 0; byte < 256; ++byte) {
+            if (letterBytes.count(static_cast<unsigned char>(byte)))
+                continue;
+            for (int language : {slUndefined, slASCII, slCP867, slCP852, slCP1250})
+                EXPECT_EQ(ConvertLetter(from, language, static_cast<unsigned char>(byte)), byte)
+                    << std::hex << byte << " from " << from << " to " << language;
+        }
     }
 }
 
@@ -117,6 +131,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ConvertText(slCP1250, c.language, text).toHex(' '), c.expected.toHex(' ')) << c.language;
+    // The rows in a code page also convert into one another and into plain ASCII, because B3 is not
+    // the code of a letter in any of them. Plain ASCII is no source: its accents are lost.
+    for (const Case &from : cases) {
+        if (from.language == slUndefined || from.language == slASCII)
+            continue;
+        for (const Case &to : cases) {
+            if (to.language != slUndefined)
+                EXPECT_EQ(ConvertText(from.language, to.language, from.expected).toHex(' '), to.expected.toHex(' '))
+                    << from.language << " to " << to.language;
+        }
+    }
     // It comes back whole because the one foreign byte, B3 for ł, lies outside the Kamenický codes
     // 80 to AB and can't be taken for a letter on the way back.
     EXPECT_EQ(ConvertText(slCP867, slCP1250, ConvertText(slCP1250, slCP867, text)), text) << "round trip";
